PluginsLoadOnlyFromTheFiltersOwnFolder can pass without proving what its name says. It does not notice when the working folder fails to change, or when the decoy plug-in could not have been loaded from anywhere. It also offers a decoy for just one of the two libraries, and looks at the text of just one of the two error lines. Please make the test fail in those situations, and hold both error lines to the standard used when no plug-in libraries are present. Its comment should stop claiming coverage of the search path. The filter itself stays as it is.

PluginsLoadOnlyFromTheFiltersOwnFolder is a negative test: it puts a decoy in another folder, makes that folder the working folder, creates the filter and expects two error lines, because neither library should be found. A negative test is only worth something if the forbidden thing could have happened. Here several setup faults produce the same two lines as correct behaviour, so the test can pass when the decoy was never within reach.

The first fault is the unchecked result of QDir::setCurrent(path). If that call returns false, the process stays in its old folder, the decoy is not in the working folder, and the filter still logs two lines starting with err=. The present test passes although it has examined nothing. Wrapping the call in ASSERT_TRUE stops the test at that point. Stopping there is safe, because a failed change leaves the process where it was and there is nothing to put back.

The second fault is the decoy itself. The comment calls it a working plug-in, but nothing in the test confirms that. Suppose libtest_frameplugin.so is built so that it cannot be opened, and suppose a faulty filter does look in the working folder. Opening libNubril.so there fails and probably logs an err= line, libSorvent.so is missing and logs another, and the count is again 2. To rule this out I add a control step: the same decoy files are copied into the filter's own folder and a second filter is created. It must log no line at all. With the broken decoy the control sees error lines and fails, while with a sound one debug.lines is empty. PrepareFolder already returns the folder, so the copy has its destination. Creating a second filter against the same registration should be fine, since the registered library has not moved, and the plug-ins are loaded anew for each filter created.

The third gap is in the line checks. Only debug.lines[0] is examined, and only for its err= prefix. Take the lines err=2 and err44444=5. The size is 2 and the first line has the prefix, so the present checks pass, although the second line is the kind logged for a library that opened but lacks the entry name. The test for no plug-in libraries is stricter: each line must start with err= and must not be err=0. Both tests describe the same situation, so I move that check into a small helper, ExpectTwoLoadErrors, and call it from both. For those two example lines it rejects the second one.

The helper uses EXPECT_EQ for the count, where the test for no plug-in libraries has ASSERT_EQ. An ASSERT inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. The effect is that a wrong count still fails that test, but it then carries on to the picture check, which is useful extra information. The loop is safe for any number of lines because it indexes nothing.

I also place the decoy under both names, libNubril.so and libSorvent.so. With one name, a search of the working folder that affected only the second library would go unnoticed. With both, any decoy that is picked up takes away its error line, so the count drops to 1 or 0. The control benefits as well, since it can require an empty list instead of one remaining line.

Lifetimes need some care. The first DebugLines and FilterGraph go into their own block, so the first collector is gone before the second starts and each sees only the lines of its own filter. Both TempDir objects are declared before either graph, so the folders outlive the filters. The working folder is still restored before the first check on the lines, and the control runs with the original one in place.

The opening comment mentions the search path, which the test never touches. I could try to cover it by setting LD_LIBRARY_PATH, but the dynamic loader reads that variable at process start, so changing it inside the test would have no effect and would be one more check that proves nothing. Narrowing the comment to the working folder is the honest choice.

@@ -49,6 +49,14 @@
     return frame;
 }
 
+// Neither of the filter's two libraries could be opened: one line each, with an error other than 0.
+void ExpectTwoLoadErrors(const QStringList& lines)
+{
+    EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("err=")) && line != QStringLiteral("err=0")) << line.toStdString();
+}
+
 TEST_F(FramePluginTest, NoPluginLibrariesGiveTwoLoadErrorLines)
 {
     TempDir dir;
@@ -58,9 +66,7 @@
     DebugLines debug;
     FilterGraph graph(CreateFilterByClsid());
     ASSERT_TRUE(graph.filter);
-    ASSERT_EQ(debug.lines.size(), 2) << debug.lines.join(QLatin1Char('|')).toStdString();
-    for (const QString& line : debug.lines)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("err=")) && line != QStringLiteral("err=0")) << line.toStdString();
+    ExpectTwoLoadErrors(debug.lines);
 
     // Pictures pass unchanged apart from the format conversion.
     ASSERT_EQ(graph.ConnectInput(VideoType(MEDIASUBTYPE_BackProcessYUV, 32, 16)), S_OK);
@@ -91,23 +97,35 @@
 
 TEST_F(FramePluginTest, PluginsLoadOnlyFromTheFiltersOwnFolder)
 {
-    // A plug-in in the working folder or on the search path is not the filter's.
+    // A plug-in in the working folder is not the filter's.
     TempDir dir;
-    PrepareFolder(dir, {});
+    const QString folder = PrepareFolder(dir, {});
     TempDir elsewhere;
     const QString path = QString::fromStdString(elsewhere.Path().string());
-    // The decoy is a working plug-in under a name the filter asks for. Were it picked up from the
-    // working folder, one error line would remain instead of two.
-    ASSERT_TRUE(QFile::copy(Bin("libtest_frameplugin.so"), path + QStringLiteral("/libNubril.so")));
+    // The decoys are working plug-ins under both names the filter asks for. Were one picked up from
+    // the working folder, its error line would be missing.
+    const QString decoys[] = {QStringLiteral("/libNubril.so"), QStringLiteral("/libSorvent.so")};
+    for (const QString& decoy : decoys)
+        ASSERT_TRUE(QFile::copy(Bin("libtest_frameplugin.so"), path + decoy));
     const QString savedDir = QDir::currentPath();
-    QDir::setCurrent(path);
+    ASSERT_TRUE(QDir::setCurrent(path));
+    {
+        DebugLines debug;
+        FilterGraph graph(CreateFilterByClsid());
+        // The working folder is put back before the first check on the lines, because a failing
+        // ASSERT leaves the function and later tests would start in a deleted folder.
+        QDir::setCurrent(savedDir);
+        ASSERT_TRUE(graph.filter);
+        ExpectTwoLoadErrors(debug.lines);
+    }
+    // The same files load from the filter's own folder, so it was their place that kept them out
+    // and not a fault of their own.
+    for (const QString& decoy : decoys)
+        ASSERT_TRUE(QFile::copy(path + decoy, folder + decoy));
     DebugLines debug;
     FilterGraph graph(CreateFilterByClsid());
-    // The working folder is put back before the first check on the lines, because a failing ASSERT
-    // leaves the function and later tests would start in a deleted folder.
-    QDir::setCurrent(savedDir);
-    ASSERT_EQ(debug.lines.size(), 2);
-    EXPECT_TRUE(debug.lines[0].startsWith(QStringLiteral("err=")));
+    ASSERT_TRUE(graph.filter);
+    EXPECT_TRUE(debug.lines.isEmpty()) << debug.lines.join(QLatin1Char('|')).toStdString();
 }
 
 // Compares each input and output pairing with a picture computed without the filter: input brought
